Selecting from a Jet table fails with a missing-column error when a requested column name differs from the table's own spelling only in letter case. Jet does not treat such names as different, so a harmless change of spelling in the source database stops a read. Accept these names, let an exact spelling win, and fill every requested cell even when two requested names mean the same column.

In `select`, each requested name is compared with the table's column names using `==` on `QString`, which is case-sensitive. If no name is equal, `number` stays 0, the error text is set and the method returns false. Jet itself ignores case in column names, so this check is stricter than the format it reads. The database belongs to another program, and the import asks for its columns by name, so a respelling there would make the import's `select` call fail although the data is intact.

I keep the exact comparison and add a case-insensitive one as a fallback. Folding everything straight away would be shorter, but it could pick the wrong column if a file did contain two names that differ only in case. With the fallback, a name that matches exactly today still gets the same column. If only the looser comparison succeeds, the first such column is taken. The lookup goes into its own helper, `columnNumber`, which keeps libmdb's counting from 1 and the use of 0 for not found.

The looser comparison has a side effect on binding. Today every requested position has its own buffer, and `mdb_bind_column` is called once per position. libmdb probably keeps a single binding per column, so a second call for the same column would redirect the data and leave the first buffer without any. At present, two spellings of one column end in an error, but with the fallback both resolve to the same number and one cell could silently come back empty. I therefore index `buffers` and `lengths` by libmdb's column number and remember the number for each requested position. Binding a column twice then passes the same pointers, and both cells are read from the same place. This also covers a name repeated in identical spelling. The extra entries cost little, because the `QByteArray` copies share one block until `data()` is called, and that happens only for bound columns.

Take a table with the columns `RaceID` and `Score`. A request for `RACEID` now leaves `number` at 0 and fails with `列がありません ： RACEID`. With the fallback it gets number 1 and the rows are read. A request for `Score` gets 2 before and after. A request for `Scores` still gets 0 and the same error text, quoting the name as it was requested. A request for `Score` and `SCORE` together fails today; afterwards both positions hold number 2, and each row carries the same text in both cells.

A test needs a small Jet file with known columns. It should pin down that a differently cased name returns the same cells as the exact one, that two spellings in one request fill both cells, that the cells follow the order of the request, and that a truly absent name still returns false with its error. The signatures stay as they are, so callers need no change.

@@ -83,38 +83,38 @@
         // The column list has to be loaded before names can be matched against it.
         mdb_read_columns(t);
         const int n = static_cast<int>(columns.size());
-        // The copies share one block until data() is called on them below, which gives each column
-        // its own memory.
-        std::vector<QByteArray> buffers(static_cast<size_t>(n), QByteArray(MDB_BIND_SIZE, '\0'));
-        std::vector<int> lengths(static_cast<size_t>(n), 0);
+        // Both are indexed by libmdb's column number, so two requested names for one column read
+        // the same buffer. The copies share one block until data() is called on them below, which
+        // gives each bound column its own memory.
+        const size_t size = static_cast<size_t>(t->columns->len) + 1;
+        std::vector<QByteArray> buffers(size, QByteArray(MDB_BIND_SIZE, '\0'));
+        std::vector<int> lengths(size, 0);
+        // The column number behind each requested name.
+        std::vector<size_t> numbers(static_cast<size_t>(n), 0);
         bool ok = true;
         for (int c = 0; c < n && ok; ++c) {
-            // libmdb counts columns from 1, which leaves 0 free to mean not found; the second
-            // column gets 2.
-            int number = 0;
-            for (guint i = 0; i < t->columns->len; ++i) {
-                const auto *col = static_cast<MdbColumn *>(g_ptr_array_index(t->columns, i));
-                if (QString::fromUtf8(col->name) == columns.at(c))
-                    number = static_cast<int>(i) + 1;
-            }
+            const int number = columnNumber(t, columns.at(c));
             if (number == 0) {
                 *error = QStringLiteral("列がありません ： ") + columns.at(c);
                 ok = false;
                 break;
             }
+            const size_t at = static_cast<size_t>(number);
+            numbers[static_cast<size_t>(c)] = at;
             // libmdb keeps these pointers and writes each fetched row through them, so neither
-            // vector may be resized before the last fetch.
-            mdb_bind_column(t, number, buffers[static_cast<size_t>(c)].data(), &lengths[static_cast<size_t>(c)]);
+            // buffers nor lengths may be resized before the last fetch.
+            mdb_bind_column(t, number, buffers[at].data(), &lengths[at]);
         }
         if (ok) {
             mdb_rewind_table(t);
             while (mdb_fetch_row(t)) {
                 QStringList row;
                 for (int c = 0; c < n; ++c) {
-                    const auto &b = buffers[static_cast<size_t>(c)];
+                    const size_t at = numbers[static_cast<size_t>(c)];
+                    const auto &b = buffers[at];
                     // The reported length is held between 0 and the buffer size less one, so the
                     // text is never read past its buffer.
-                    const int len = std::max(0, std::min(lengths[static_cast<size_t>(c)], MDB_BIND_SIZE - 1));
+                    const int len = std::max(0, std::min(lengths[at], MDB_BIND_SIZE - 1));
                     row << QString::fromUtf8(b.constData(), len);
                 }
                 // Rows are added to what the caller already has, with cells in the order of the
@@ -135,6 +135,24 @@
         return mdb_read_table_by_name(m_mdb, name.data(), MDB_TABLE);
     }
 
+    /** The number of a column; an exact name wins over one that differs in letter case. */
+    static int columnNumber(const MdbTableDef *t, const QString &name)
+    {
+        // libmdb counts columns from 1, which leaves 0 free to mean not found; the second
+        // column gets 2.
+        int exact = 0;
+        int folded = 0;
+        for (guint i = 0; i < t->columns->len; ++i) {
+            const auto *col = static_cast<MdbColumn *>(g_ptr_array_index(t->columns, i));
+            const QString own = QString::fromUtf8(col->name);
+            if (own == name)
+                exact = static_cast<int>(i) + 1;
+            else if (folded == 0 && own.compare(name, Qt::CaseInsensitive) == 0)
+                folded = static_cast<int>(i) + 1;
+        }
+        return exact != 0 ? exact : folded;
+    }
+
     MdbHandle *m_mdb = nullptr;
 };
 
